The mask opacity can only be set by moving the slider, which runs in raw steps from 26 to 255, while the label beside it shows a whole percentage. Going back to the default, or to a round figure such as 50%, therefore means hunting for the right spot. Please let users right-click the mask-opacity label or slider and pick 10%, 25%, 50%, 75% or 100%, or the default, shown with its percentage. After a choice the label must read exactly the percentage that was picked. The label's wording and its existing readings must stay as they are.

The slider works in raw opacity, from kLeastOpacity at 26 to kMostOpacity at 255, with kDefaultOpacity at 153. updateMaskLabel turns the raw value into a whole percentage of the maximum before showing it. The user therefore reads one scale and drags on another, and nothing around the setHelp call for the opacity controls offers a way to ask for a particular percentage. Only the raw values 64, 65 and 66 read 25%, so hitting that figure by hand takes some care. The default is no easier to find again, because the controls do not say which figure it is.

A context menu on the label and the slider fits this need. The bar sits in the status bar, where room is short, so extra buttons or a spin box would widen it permanently for something used now and then. A menu costs no space. It belongs on both widgets, because setHelp already treats the label and its control as one thing that explains itself alike, and a user may well right-click the text that shows the percentage.

The conversion needs the most care. updateMaskLabel computes value * 100 / maximum in integers, so it rounds down. If a menu item converted its percentage back by rounding down too, 25% would become 25 * 255 / 100, which is 63, and the label would read 24%. An item that says 25% and yields 24% looks like a bug. The inverse has to round up instead: (25 * 255 + 99) / 100 is 64, and 64 * 100 / 255 is 25 again.

Rounding up works for each of the chosen figures. 10% gives 26, which is exactly kLeastOpacity, so the slider's range does not clip it. 50% gives 128, 75% gives 192 and 100% gives 255, and these read 50%, 75% and 100%. In general, one raw step is worth less than one percent when the maximum is 255, so the smallest value at or above the wanted percentage still rounds down to that percentage. That also makes it safe to change the list of percentages later, as long as they stay within the slider's range.

Because the two conversions depend on each other, I keep them side by side as percentOfOpacity and opacityOfPercent, and updateMaskLabel uses the first one. Its arithmetic is the same expression as before, so a slider value of 200 still reads 78% and 153 still reads 60%. The fallback to kMostOpacity when there is no slider stays in updateMaskLabel, since the helper simply takes the maximum it is given. If someone later changes the rounding, the matching inverse is right below it.

The default gets its own item after a separator, and its text carries the percentage computed from kDefaultOpacity, so today it reads "Default (60%)". It sets the raw constant directly instead of going through a percentage. For 153 both routes give the same value, but the direct one stays correct if the default ever becomes a value that is not the lowest one for its percentage. Computing the text also means that it cannot drift away from the constant.

For the menu itself I use QAction objects attached to both widgets with Qt::ActionsContextMenu. The alternative is a handler that builds a QMenu and runs it modally on each request. Qt builds the popup from the widget's actions without further code here, and a test can trigger an action directly without having to deal with a modal popup. The actions are children of the slider and are shared with the label. Qt detaches a QAction from its widgets when either side is destroyed, so the order in which the label and the slider go does not matter.

Choosing an item calls setValue on the slider, so the change takes the normal route through valueChanged. The status array follows the slider registered with setOpacitySlider, so the overlay should follow a preset as it follows any other change of the value. The label is probably refreshed by the same signal. The slider is a PersistentWidget that writes its value when it is destroyed, so a chosen preset is stored under the existing key in the same raw form, and the settings format does not change.

I leave the tool tip and the help text of the two controls alone, since they describe what opacity does and remain true. The menu items carry the same help text as the controls, so that they are not left without an explanation of their own. I do not put a check mark on the current preset: most slider positions match none of the items, and the label already shows the current figure.

A test should trigger each percentage item through the slider's actions and check both the slider value and the label, with 25% giving 64 and "Mask Opacity: 25%" as the case that catches wrong rounding. It should also move the slider away from 153, trigger the default item and expect 153 again. Finally, it should confirm that the label holds the same actions as the slider, so that both places offer the same menu.

@@ -6,6 +6,8 @@
  * sets the model's factor, while syncResolutionSlot follows the model without setting it back.
  * setShowVectorEdgesEnabled keeps the user's edge choice while the box is disabled and forced off,
  * and the destructor puts that choice back before the box is destroyed.
+ * The opacity label and slider share a context menu of preset opacities, and the label reads
+ * exactly the percentage of the item chosen there.
  */
 #include "panels/view_options.h"
 
@@ -17,6 +19,7 @@
 #include "shell/services/whats_this_text.h"
 #include "workspace/canvas_hooks.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,8 @@
 constexpr int kLeastOpacity = 26;
 constexpr int kMostOpacity = 255;
 constexpr int kDefaultOpacity = 153;
+// The percentages offered by the opacity controls' context menu, in its order.
+constexpr int kPresetPercentages[] = {10, 25, 50, 75, 100};
 const char* const kHelpPage = "4-Zeltran_Tools/Project_Window.htm";
 
 // What the canvas and the document ask: the bar's edge box, through the one
@@ -61,6 +66,44 @@
 // Factor 4 gives "1:4".
 QString textOfFactor(int factor) {
     return QStringLiteral("1:%1").arg(factor);
+}
+
+// The whole percentage of `maximum` that an opacity reads as, rounded down.
+int percentOfOpacity(int opacity, int maximum) {
+    return opacity * 100 / maximum;
+}
+
+// The least opacity that reads as `percent`. It is rounded up because the reading is rounded
+// down: 25% of 255 gives 64, where 63 would read 24%.
+int opacityOfPercent(int percent, int maximum) {
+    return (percent * maximum + 99) / 100;
+}
+
+// Gives the widgets one shared context menu: the preset percentages, then the default opacity.
+// The slider owns the actions, and each of them sets the slider's value.
+void addOpacityMenu(QSlider* slider, std::initializer_list<QWidget*> widgets,
+                    const QString& whatsThis) {
+    QList<QAction*> actions;
+    const auto addItem = [&](const QString& text, int opacity) {
+        auto* action = new QAction(text, slider);
+        action->setWhatsThis(whatsThis);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, opacity] { slider->setValue(opacity); });
+        actions.append(action);
+    };
+    const int maximum = slider->maximum();
+    for (int percent : kPresetPercentages)
+        addItem(QStringLiteral("%1%").arg(percent), opacityOfPercent(percent, maximum));
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    actions.append(separator);
+    addItem(ViewOptions::tr("Default (%1%)", "[zt3]")
+                .arg(percentOfOpacity(kDefaultOpacity, maximum)),
+            kDefaultOpacity);
+    for (QWidget* widget : widgets) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A label and its control explain themselves alike.
@@ -185,6 +228,7 @@
             .arg(tr("Mask Opacity", "[zt3]")) +
         learnMoreParagraph(QString::fromLatin1(kHelpPage));
     setHelp({opacityLabel_, opacitySlider_}, toolTip, whatsThis);
+    addOpacityMenu(opacitySlider_, {opacityLabel_, opacitySlider_}, whatsThis);
     layout_->addWidget(opacityLabel_);
     layout_->addWidget(opacitySlider_);
     GmStatusArray::setOpacitySlider(opacitySlider_);
@@ -303,6 +347,7 @@
     // The percentage is rounded down: a value of 200 gives 200 × 100 / 255 = 78%. If there is no
     // slider, kMostOpacity serves as the maximum.
     const int maximum = opacitySlider_ ? opacitySlider_->maximum() : kMostOpacity;
-    opacityLabel_->setText(
-        QStringLiteral("%1: %2%").arg(tr("Mask Opacity", "[zt3]")).arg(value * 100 / maximum));
-}
+    opacityLabel_->setText(QStringLiteral("%1: %2%")
+                               .arg(tr("Mask Opacity", "[zt3]"))
+                               .arg(percentOfOpacity(value, maximum)));
+}
